The tests of the list view's "ItemData" stream have no case for a list without items, although an empty list is a legitimate value to store. Please cover it: writing no items should give a valid block that reads back as an empty list, and a cut or inconsistent block of that kind should still be refused. Otherwise a reader that confuses "empty" with "damaged" goes unnoticed.

The comment on the damaged-field cases gives the layout: the size is at offset 1, the item count at offset 5 and the first record at offset 9. A list without items therefore has a block of nine bytes, which are the version and two zero fields. The header promises that WriteListItemData writes version 1 and that ReadListItemData raises EReadError for a short, oversized or inconsistent block. An empty list sits right at the border between those two promises, because its block is the shortest valid one. No test says on which side it falls.

Two opposite mistakes are possible there. A reader that insists on at least one record would refuse a list that was legitimately saved empty. A reader that takes a zero size as a reason to stop early would accept a block whose count is cut off or wrong. The truncation test does not settle the second point. It cuts blocks that announce records, so a short header there can be refused merely because the announced size exceeds what is left. With a size of 0 that reason is gone, and the count field has to be checked for itself.

I could add an empty record list to the existing round trip, but that would mix two questions and would not pin the bytes. Separate tests state the valid case and the refused cases on their own. The valid one compares the written bytes with 1 followed by eight zeros, then reads them back and expects an empty vector with the position at the end. Checking the bytes matters for the same reason as in the layout test that follows it: a change made to writer and reader alike would survive a round trip and still break stored data.

For the refused cases I start from the same nine bytes written by hand, so they do not depend on the writer. Every length from 0 to 8 must be refused. Setting the byte at offset 5 to 1 announces one item while the size stays 0, so there is no record to read. Setting the byte at offset 1 to 1 announces one byte of records that is not there. A tenth byte belongs to nothing, because without items there are no sub-item images either. At present none of these inputs is tried except the cuts to 0 and 1 bytes, which the truncation test already makes; with the new tests, the untouched nine bytes must give an empty list and each damaged variant must raise the error that ExpectRefused looks for.

Only the newer format is involved, so each call passes false for the legacy argument. The reader probably meets these expectations already, since the same kinds of damage are refused in blocks that hold items, and nothing outside the tests has to change. If one of the damaged variants is accepted, the trace shows the cut length for the truncations, and the byte count in the failure message tells the trailing byte from the other two cases.

@@ -84,6 +84,20 @@
   EXPECT_EQ(s.Size(), s.Position());  // everything written is read
 }
 
+// A list without items is the header alone. That is the shortest valid block, and it reads back as
+// an empty list instead of being refused as too short.
+TEST(KXListItemData, NoItemsAreWrittenAsTheHeaderAloneAndReadBack) {
+  const std::vector<TKXListItemRecord> none;
+  TMemoryStream s;
+  WriteListItemData(s, none);
+  // version, size 0, count 0
+  const std::vector<uint8_t> header = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(header, Bytes(s));
+  s.SetPosition(0);
+  EXPECT_TRUE(ReadListItemData(s).empty());
+  EXPECT_EQ(s.Size(), s.Position());
+}
+
 // Pins the bytes themselves, which a round trip cannot do: a change made to writer and reader
 // alike would still read back, but would break data already stored.
 TEST(KXListItemData, LayoutIsVersionSizeCountThenRecordsThenImages) {
@@ -197,6 +211,25 @@
   }
 }
 
+// With a size of 0 a cut header can no longer be refused for announcing more records than there
+// are, so the header's own length and its count have to be checked for themselves.
+TEST(KXListItemData, DamagedBlockWithoutItemsIsRefused) {
+  const std::vector<uint8_t> empty = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t n = 0; n < empty.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(std::vector<uint8_t>(empty.begin(), empty.begin() + n), false);
+  }
+  auto counted = empty;
+  counted[5] = 1;  // one item announced, but no record
+  ExpectRefused(counted, false);
+  auto sized = empty;
+  sized[1] = 1;  // one byte of records announced, but none there
+  ExpectRefused(sized, false);
+  auto trailing = empty;
+  trailing.push_back(0);  // no items, so no images this byte could belong to
+  ExpectRefused(trailing, false);
+}
+
 // Each case damages one field of an otherwise valid block. The offsets follow the layout: size at
 // 1, item count at 5, and the first record at 9 with its sub-item count 12 bytes in, after three
 // 32-bit indexes.
